The bit buffer tests check single fields against bits as text, but never call `bitBufferWriteFields`, which writes several fields one after the other. It can store them together or one at a time, so a mistake in either way could go unnoticed. Extend the tests to hold it to the text reference across the existing walk of capacities, positions and widths, with fields of no bits possible. Also pin down what stays written when a later field does not fit, and that a single oversized field changes nothing. Include a 57-bit field that misses by one bit.

The tests hold the bit buffer against a plain text of zeros and ones, and every call they make handles one field. The put test lays random bytes, replaces one stretch of the text with `bitsFromNumber`, and compares. The table of fields that do not fit calls put, get, skip, read and write, again with one field each. `bitBufferWriteFields`, which takes an array of `BitField`, is not called anywhere in these tests, although it has logic of its own.

That logic is worth a test because it has two paths. In the header, the function adds up the widths. If a window takes the sum, it shifts all values together into one number and stores that once; otherwise it writes the fields singly and returns at the first failure. The single-field tests say nothing about the joining, so a wrong shift there would go unnoticed by them.

The existing walk in `forEveryField` is the right driver, because it already hands out every position and every fitting width for its capacities. Those include capacities below 64 bits, where a window takes nothing, and larger ones, where it does. I therefore cut the width it gives into three fields at random places instead of building a separate table of field lists. Both paths are reached this way, and the test does not have to know which one a case takes.

The cut uses `random.between(0, width)` and then `random.between(0, width - first)`, with the third field taking the rest. A field of no bits can therefore come first, in the middle or last, and at width 0 all three are empty. That is a case I want, since joining an empty field must shift by nothing and add nothing. The generator has a fixed seed, so a failing cut comes back in every run.

The values need more care than in the put test. There, half the cases carry bits above the field, because a single put has to mask them. The joined path only combines `field.value` with what it has shifted, without masking, so an oversized value would spill into the field before it. I read that as a requirement on the caller and not as something for a test to exercise. `randomField` therefore draws a value below two to the power of the width, and any 64-bit value once the width is 64 or more. For width 0 the limit is one, so the value is 0.

Both the put test and the new ones need to place a field into the text, so I move that step into `putAsText`. The put test computes the same thing as before. With position 3, width 4 and value 5, the present lines replace characters 3 to 6 with "0101", and the helper makes the same replacement with the same arguments. The comparisons that follow in that test are untouched.

An example for several fields shows what the first new test expects. Take position 5 and width 13, cut into widths 3, 2 and 8 with the values 5, 1 and 0xAB. The text gets "101", "01" and "10101011" from character 5 on, which together read "1010110101011", and the buffer must end at position 18. The present tests have no check for this sequence, while the new one compares the status, all stored bits and the position. Because `storage.bits()` also covers the padding in the last byte, a store that reaches too far within that byte shows up too.

The failing case needs its own statement, because several fields are not all or nothing. When a later field does not fit, the earlier ones have already been written and the position has moved past them. An encoder that gives up halfway leaves such a buffer behind, so this behaviour should be fixed by a test. I do not change it or judge it here.

The second new test builds this failure for every step of the walk. The first field has the width the walk gives, the second is one bit wider than the room behind it, and the third is a single 1 bit. With capacity 9, position 3 and width 2, there are 4 bits left, so the second field asks for 5 and the status must be `EPC_ERR_NO_ROOM`. The position must then be 5, and only the first field may appear in the bits.

The other two fields are chosen so that mistakes are visible. The second is all ones, so a partly written field would leave ones in space that was cleared. The third would fit whenever at least one bit is left, so going on after the failure would set a bit or move the position. When nothing is left, the test still checks that a first field filling the buffer exactly remains in place.

For a single field that does not fit, nothing precedes it, so the whole call must leave everything as it was. That is what the existing table checks, so I add the call there with an array of one field and let the comparisons of value, position and bytes cover it. The negative counts and extreme sums in that table then apply to it as well, and a sum over one field cannot overflow. The comment above the table counts the calls, so it has to say six.

I also add the row with capacity 64, position 8 and 57 bits. The widest field a window takes is 57 bits, and here only 56 bits are left, so the comparison with the remaining room alone has to refuse it. The neighbouring row with 58 bits at position 7 is also one bit too long, but its width already rules out a window. The new row therefore tests a different condition, for the single put and for the joined write alike.

@@ -53,6 +53,19 @@
         return bitsFromBytes(bytes, before.size() * 8);
     }
 };
+
+// A field with a random value that fits its width, which the writing of several fields relies on.
+BitField randomField(Random& random, std::int32_t width) {
+    const std::uint64_t value =
+        width >= 64 ? random.next() : random.below(std::uint64_t{1} << width);
+    return {value, width};
+}
+
+// Replaces the bits from position on with those of the field.
+void putAsText(std::string& bits, std::int32_t position, const BitField& field) {
+    const auto width = static_cast<std::size_t>(field.bitCount);
+    bits.replace(static_cast<std::size_t>(position), width, bitsFromNumber(field.value, width));
+}
 
 // Walks every capacity of interest, every position in it and every width that still fits.
 template <typename Check>
@@ -80,9 +93,7 @@
                                         ? random.next()
                                         : random.below(std::uint64_t{1} << width);
         std::string expected = bitsFromBytes(storage.before);
-        const auto fieldWidth = static_cast<std::size_t>(width);
-        expected.replace(static_cast<std::size_t>(position), fieldWidth,
-                         bitsFromNumber(value, fieldWidth));
+        putAsText(expected, position, {value, width});
         // Besides the bits, the check covers the position, which must advance by exactly the
         // width.
         ASSERT_EQ(0, bitBufferPut(buffer, value, width));
@@ -116,7 +127,7 @@
 
 // Every row is out of range: a field past the end, a negative count, a sum that overflows, or a
 // negative capacity. For example, {64, 7, 58} needs bit 65, and {8, 4, INT_LARGEST} overflows.
-// Each of the five calls must fail and leave the value, the position and the bytes unchanged.
+// Each of the six calls must fail and leave the value, the position and the bytes unchanged.
 TEST(BitBuffer, AFieldThatDoesNotFitChangesNothing) {
     struct {
         std::int32_t capacity, position, bitCount;
@@ -130,6 +141,7 @@
         {0, 0, 65},
         {64, 7, 58},
         {64, 1, 64},
+        {64, 8, 57},
         {72, 72, 1},
         {128, 0, 129},
         {100, 1, 100},
@@ -155,10 +167,61 @@
         EXPECT_EQ(-1, bitBufferSkip(buffer, row.bitCount));
         EXPECT_STATUS(EPC_ERR_TRUNCATED, bitBufferRead(buffer, row.bitCount, value));
         EXPECT_STATUS(EPC_ERR_NO_ROOM, bitBufferWrite(buffer, 0, row.bitCount));
+        // A list of one field fails like the write of that field.
+        const BitField fields[] = {{0, row.bitCount}};
+        EXPECT_STATUS(EPC_ERR_NO_ROOM, bitBufferWriteFields(buffer, fields));
         EXPECT_EQ(77U, value);
         EXPECT_EQ(row.position, buffer.position);
         EXPECT_EQ(bitsFromBytes(storage.before), storage.bits());
     }
+}
+
+// The walk reaches both ways of writing: all fields in one store, and each field by itself.
+TEST(BitBuffer, FieldsInARowFollowOneAnother) {
+    Random random(4);
+    Storage storage;
+    forEveryField([&](std::int32_t capacity, std::int32_t position, std::int32_t width) {
+        BitBuffer buffer = storage.layForWriting(random, capacity, position);
+        // The width is cut at two random places, so fields of no bits come up as well.
+        const std::int32_t first = random.between(0, width);
+        const std::int32_t second = random.between(0, width - first);
+        const BitField fields[] = {
+            randomField(random, first),
+            randomField(random, second),
+            randomField(random, width - first - second),
+        };
+        std::string expected = bitsFromBytes(storage.before);
+        std::int32_t next = position;
+        for (const BitField& field : fields) {
+            putAsText(expected, next, field);
+            next += field.bitCount;
+        }
+        ASSERT_STATUS(EPC_OK, bitBufferWriteFields(buffer, fields));
+        ASSERT_EQ(expected, storage.bits());
+        ASSERT_EQ(position + width, buffer.position);
+    });
+}
+
+TEST(BitBuffer, FieldsInARowStopAtTheFirstThatDoesNotFit) {
+    Random random(5);
+    Storage storage;
+    forEveryField([&](std::int32_t capacity, std::int32_t position, std::int32_t width) {
+        BitBuffer buffer = storage.layForWriting(random, capacity, position);
+        // The second field is one bit too wide for the room behind the first. The third would fit
+        // wherever a bit is left, but nothing may be written after the failure.
+        const std::int32_t left = capacity - position - width;
+        const BitField fields[] = {
+            randomField(random, width),
+            {~std::uint64_t{0}, left + 1},
+            {1, 1},
+        };
+        std::string expected = bitsFromBytes(storage.before);
+        putAsText(expected, position, fields[0]);
+        ASSERT_STATUS(EPC_ERR_NO_ROOM, bitBufferWriteFields(buffer, fields));
+        // The first field stays written.
+        ASSERT_EQ(expected, storage.bits());
+        ASSERT_EQ(position + width, buffer.position);
+    });
 }
 
 TEST(BitBuffer, ABufferForWritingBeginsCleared) {
